An enumerated setting keeps its modified flag as it was when its current choice changes. Once a stage has applied the setting and the flag is 0, picking another choice leaves it at 0. A composite that dispatches only modified children then skips the setting, and the stage keeps working with the old choice. The setting should count as modified as soon as a choice with different contents becomes current, whether by selecting, stepping, adding, removing or replacing. Reselecting the current choice, stepping past either end, or losing the last choice should leave the flag alone.

The modified flag says that an attribute still has to be handed to a stage, and an attribute composite dispatches only those children whose flag is set. In `GEnumAttribute` the value a stage cares about is mostly `fCurrent`. Yet `selectEqual`, `selectNext` and `selectPrevious` assign `fCurrent` and do nothing else. A new attribute starts with the flag at 1, so the gap only matters after the first dispatch has cleared it.

Selection is not the only way `fCurrent` moves. `add` makes the first choice current, `afterRemoving` falls back to the first remaining choice, `keepingCurrent` follows the slot to whatever now fills it, and the iterator's hook follows a replaced child. Each of these can give the stage a different choice to apply, so I want one rule for all of them. Setting the flag only in the three selection functions would leave the same stale state reachable by removing or replacing a choice.

I put that rule in a file-local function, `moveCurrent`, which takes the enumeration, a reference to its current pointer and the new choice. Passing the pointer by reference lets a free function update the private member, so the class declaration stays as it is. `setModified` is already public. The alternative is to leave the flag to callers, but a caller of `replaceById` or `remove` would have to compare `current()` before and after the call to know whether anything happened.

The function compares contents, not just addresses. Replacement installs a deep copy, so the pointer in the slot changes even when the replacement equals the old choice. Setting the flag on every pointer change would then send the setting to the stage again for nothing. With `differs`, an equal replacement updates `fCurrent` and leaves the flag alone. A choice that becomes current where there was none counts as a change, because no stage has seen it.

Comparing contents means the old choice must still be alive at that moment. In `keepingCurrent` the replacement may drop the last reference to it, so I hold it in a `GCountedRef` across the call. In `afterRemoving` the removed object has been handed to the caller or is kept by its other holders, so it can still be read. The iterator's hook runs before the slot changes, so the old child is still in place there. During selection both objects are children.

Take an enumeration with two unequal choices, the first one current and the flag at 0. Today `selectNext` finds `at` equal to 0, moves `fCurrent` to position 1 and leaves the flag at 0; with the new code the flag becomes 1. If the flag is then cleared and `selectNext` is called again, `at` is 1, the bound check fails and the flag stays 0 under both versions. Calling `selectEqual` with a model of the choice that is already current also leaves it at 0.

When the last choice is removed, `afterRemoving` passes null. `fCurrent` becomes null and the flag keeps its value, since there is no choice to hand to a stage. If a choice is added later, it becomes current and sets the flag. Restoring and deep copying should not go through this function: the flag belongs to the stored data or to the source object, and setting it there would overwrite that value. The flag on any composite further up the tree remains the caller's responsibility.

Tests should clear the flag first and then check it after `selectNext`, `selectPrevious` and `selectEqual` onto another choice, and after each of them when nothing moves. They should also remove the current choice with others left and with none left, and replace it once with an equal object and once with a different one. A replacement through the iterator and a first `add` into an emptied enumeration complete the set. Existing code that clears the flag before choosing would now see 1, which is the intended difference, but such call sites still have to be checked.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr DWORD kEnumAttributeVersion = 1;
+
+// Makes `choice` current, null for none. A choice unlike the one before it is
+// still to be handed to a stage, so it sets the enumeration's modified flag;
+// an equal choice, or none, leaves the flag as it was. The object `current`
+// points at must still be alive. A restore or a copy brings its own flag and
+// does not come here.
+void moveCurrent(GEnumAttribute& enumeration, MPersistent*& current, MPersistent* choice) {
+    if (choice == current)
+        return;
+    const bool changed = choice && (!current || choice->differs(current));
+    current = choice;
+    if (changed)
+        enumeration.setModified(1);
+}
 }  // namespace
 
 std::uint32_t GEnumAttribute::binaryStoreSize() const {
@@ -98,7 +112,7 @@
     }
     fChoiceClass = choice->isA();
     if (!fCurrent)
-        fCurrent = choice;
+        moveCurrent(*this, fCurrent, choice);
     GAttributeComposite::add(choice);
 }
 
@@ -118,20 +132,24 @@
     return remove(findByClass(classId));
 }
 
+// The removed choice is still alive here: the caller of the removal owns it,
+// or its other holders keep it.
 void GEnumAttribute::afterRemoving(const MPersistent* removed) {
     if (fChildren.index(removed) >= 0)
         return;  // still a choice in another slot
-    fCurrent = fChildren.entries() ? fChildren[0].get() : nullptr;
+    moveCurrent(*this, fCurrent, fChildren.entries() ? fChildren[0].get() : nullptr);
 }
 
 // Replacement keeps every slot in place, so the current choice follows its
-// slot to whatever now fills it.
+// slot to whatever now fills it. The old choice is held until it has been
+// compared with the new one.
 template <class Replace>
 int GEnumAttribute::keepingCurrent(Replace replace) {
     const LONG slot = fChildren.index(fCurrent);
+    const GCountedRef held(fCurrent);
     const int replaced = replace();
     if (slot >= 0)
-        fCurrent = fChildren[static_cast<DWORD>(slot)].get();
+        moveCurrent(*this, fCurrent, fChildren[static_cast<DWORD>(slot)].get());
     return replaced;
 }
 
@@ -161,7 +179,7 @@
     return std::make_unique<MPersistentCompositeIterator>(
         self->fChildren, [self](const MPersistent* old, MPersistent* replacement) {
             if (old == self->fCurrent)
-                self->fCurrent = replacement;
+                moveCurrent(*self, self->fCurrent, replacement);
         });
 }
 
@@ -175,18 +193,18 @@
     MPersistent* found = findEqual(model);
     if (!found || fChildren.index(found) < 0)
         return nullptr;
-    fCurrent = found;
+    moveCurrent(*this, fCurrent, found);
     return found;
 }
 
 void GEnumAttribute::selectNext() {
     const LONG at = fChildren.index(fCurrent);
     if (at >= 0 && static_cast<DWORD>(at) + 1 < fChildren.entries())
-        fCurrent = fChildren[static_cast<DWORD>(at) + 1].get();
+        moveCurrent(*this, fCurrent, fChildren[static_cast<DWORD>(at) + 1].get());
 }
 
 void GEnumAttribute::selectPrevious() {
     const LONG at = fChildren.index(fCurrent);
     if (at > 0)
-        fCurrent = fChildren[static_cast<DWORD>(at) - 1].get();
-}
+        moveCurrent(*this, fCurrent, fChildren[static_cast<DWORD>(at) - 1].get());
+}
